When `MoveFileReplacing` gets a `makeWay`, the file at the target is taken away before anything shows that the source can be moved. If the source is locked, or a copy to another drive fails half way, the user has lost the old file from its place and gets `TargetGone`. A move should keep the target until the new file is ready beside it, as a copy already does. If the new file cannot be made ready there, the move should return `Failed` with both files as they were. Moves without `makeWay` should behave as today.

The problem is the order of steps in `MoveFileReplacing`. Once the same-file check is done, it calls `MadeWay`, which runs `makeWay(to)` if something may be at the target. Only then does it try `ReplaceFileAtomic(from, to)`. The first operation that can show whether the source can be moved therefore comes after the old file has gone. From that point any failure has to be `TargetGone`, and the `failed` constant is computed on exactly that assumption.

The copy does this the right way round. In `CopyThroughTemporary` the condition checks `copied` and `CopyFileStamp` first, and only then calls `MadeWay` and the swap. The declared contract says that `makeWay` works for a move as it does for a copy, which means once the new contents are ready and just before the swap. So the move breaks a promise that already exists, and I do not need to invent a new one. It matters in practice because the file actions pass a `makeWay` to both calls.

Take a move from `C:\in\a.mp3` to `D:\music\a.mp3`, where a file already exists and D: has no room for the new one. Today `makeWay` takes the old file away and `madeWay` becomes true. `ReplaceFileAtomic` then fails with an other-drive error, and `CopyThroughTemporary` runs with a null `makeWay` and fails. The result is `TargetGone`, and `D:\music` has neither the old song nor the new one. The same happens on one drive when another program holds the source open, so that it cannot be renamed: the old file goes first, then the rename fails.

The difficulty is that the move does not know beforehand whether it stays on one drive. The existing code learns that from the error of a failed rename, and `ReplaceFileAtomic` cannot serve as a trial, because a success would replace the old file for good. I need an operation that fails in the same way as the real move but leaves the target alone. Renaming the source to a temporary name beside the target does that. It crosses to the target's drive and folder, and it needs the source to be movable. `RenameFile` also refuses a name that is already taken, so it overwrites nothing.

I considered probing with an empty file, created beside the target and renamed into the source's folder. That never touches the source, but it says nothing about a locked source, and it adds a clean-up that can itself fail and leave a stray file in the user's music folder. Always copying when there is a `makeWay` would also be correct, but it would turn an instant rename of a large file into a full read and write. The temporary rename avoids both costs and also covers the locked source.

`RenameWithoutReplacing` already has a loop that finds a free temporary name for its letter-case detour. I move that loop into a helper, `RenameBeside`, which takes the file to rename and the path whose neighbour it should become. The letter-case rename passes `from` for both, and the move passes `from` and `to`. The helper stops at the first other-drive error, since another name in the same folder cannot change that answer. This also means that the error the move inspects afterwards is the one that decided the outcome.

The status has to follow the new order. A failure is `TargetGone` only if the old file has really been taken away by then, and that can now happen at the end of either route. Passing a `madeWay` reference through each function and repeating the conditional would work, but it invites the same mistake again. I prefer a small `Target` struct that holds the path, the `makeWay` and whether the old file is gone. Its `SwapIn` makes way and replaces in one place, and its `Failure` gives the matching status. The copy and both routes of the move can then share one rule.

With this in place the full-disk example goes differently. `IsFree` is false, so the move tries to rename the source to `D:\music\a.mp3.vemo0.tmp`, which fails with the other-drive error. The copy starts and runs out of room, `copied` is false, and `SwapIn` is never reached. The temporary file is removed and the result is `Failed`, with both the old `D:\music\a.mp3` and the source in place. In the locked-source example `RenameBeside` fails at each of its eight names, the error is not an other-drive one, and the move returns `Failed` before `makeWay` has been called.

Once the source is under its temporary name, two things can still go wrong: `makeWay` may refuse, or the swap may fail. In both cases the source is renamed back to `from`, and `Failure` gives `Failed` for a refusal and `TargetGone` for a failed swap. I must return there directly and not fall through to the other-drive check. After a refusal `LastFileError` may hold a code left over from something else, and a stale other-drive code would start a pointless copy.

The price is a short time in which the source carries a temporary name. It lasts as long as `makeWay` takes, and if the program dies then, or the rename back also fails, the file stays complete under that name beside the target. `RenameWithoutReplacing` already accepts the same outcome for its own detour, with the reasoning that an oddly named file is better than a lost one. I limit the exposure to moves where a file may have to make way. If there is no `makeWay`, or the look-up says that nothing is at the target, the source still goes straight to `to` through `ReplaceFileAtomic`.

Two smaller effects follow. The move now depends on a free temporary name beside the target, so if all eight are taken it returns `Failed` with nothing changed, where today it could succeed. And the copy across drives now receives the real `makeWay` instead of null, because the old file has not been dealt with yet. If the target was free at first and a file appears there during a long copy, that file therefore goes through `makeWay` as well, where today it would be overwritten.

Without a `makeWay`, `IsFree` answers before any look-up, so a move on one drive performs the same sequence of file operations as now. That is important for tests that use `FailFileOperationAt`, since they count operations. A move with a `makeWay` and an occupied target does perform more operations than before, so a test that aims at a fixed number in that case would need checking. One that sweeps over all positions should not mind.

Tests should pin down the order as well as the status. A `makeWay` that records its calls should never be called when the source cannot be renamed, and both files should keep their contents. A refusing `makeWay` should give `Failed`, with the source back under its own name and no temporary file left over. A failure armed from inside `makeWay` hits the swap, and should give `TargetGone` with the source at `from`. The cross-drive case needs a second file system, so it probably has to be skipped where the test machine has none.

@@ -1,5 +1,6 @@
 // Copy and move write the new file beside the target and swap it in, so that whatever
-// fails, the source and any file already at the target stay whole.
+// fails, the source and any file already at the target stay whole. A file that has to
+// make way at the target does so only once the new one is ready beside it.
 #include "text/file_ops.h"
 
 #include <optional>
@@ -27,16 +28,32 @@
 // making way for it first.
 bool NothingAt(const std::string& path) { return !FileAttributes(path) && IsNotFoundError(LastFileError()); }
 
-// Makes way for the file at to when there is one; false when makeWay refuses.
-bool MadeWay(const std::string& to, MakeWay makeWay, bool& madeWay) {
-    if (!makeWay || NothingAt(to)) return true;
-    madeWay = makeWay(to);
-    return madeWay;
-}
+// The target of one copy or move; Gone once makeWay has taken the old file away.
+struct Target {
+    const std::string& Path;
+    MakeWay Way;
+    bool Gone = false;
 
-// from and to are known to be different files. madeWay tells whether makeWay took
-// the old file away.
-bool CopyThroughTemporary(const std::string& from, const std::string& to, MakeWay makeWay, bool& madeWay) {
+    // Whether the new file may go to Path with nothing to make way for.
+    bool IsFree() const { return !Way || NothingAt(Path); }
+
+    // What a copy or move that fails now has to report.
+    FileOpStatus Failure() const { return Gone ? FileOpStatus::TargetGone : FileOpStatus::Failed; }
+
+    // Puts the finished file at ready in place, making way just before. False when
+    // makeWay refuses or the swap fails; the file is then still at ready.
+    bool SwapIn(const std::string& ready) {
+        if (!IsFree()) {
+            Gone = Way(Path);
+            if (!Gone) return false;
+        }
+        return ReplaceFileAtomic(ready, Path);
+    }
+};
+
+// from and the target are known to be different files.
+bool CopyThroughTemporary(const std::string& from, Target& target) {
+    const std::string& to = target.Path;
     std::optional<uint32_t> attributes = FileAttributes(from);
     if (!attributes) return false;
     File source = File::OpenRead(from, Share::Read);
@@ -49,8 +66,7 @@
     temp.Close();
     source.Close();
     // The stamp is set after the last write, which would otherwise change the time again.
-    if (!copied || !CopyFileStamp(from, tempPath) || !MadeWay(to, makeWay, madeWay) ||
-        !ReplaceFileAtomic(tempPath, to)) {
+    if (!copied || !CopyFileStamp(from, tempPath) || !target.SwapIn(tempPath)) {
         RemoveFile(tempPath);
         return false;
     }
@@ -61,6 +77,17 @@
     return true;
 }
 
+// Renames from to the first free temporary name beside path; step receives that name.
+// No name there can be reached from another drive, so that error ends the attempts.
+bool RenameBeside(const std::string& from, const std::string& path, std::string& step) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        step = TemporaryPathBeside(path, attempt);
+        if (RenameFile(from, step)) return true;
+        if (IsOtherDriveError(LastFileError())) return false;
+    }
+    return false;
+}
+
 bool IsSeparator(char c) { return c == '/' || c == PathSeparator(); }
 
 }  // namespace
@@ -69,21 +96,28 @@
     std::optional<bool> same = IsSameFile(from, to);
     if (!same) return FileOpStatus::Failed;
     if (*same) return FileOpStatus::SameFile;
-    bool madeWay = false;
-    if (CopyThroughTemporary(from, to, makeWay, madeWay)) return FileOpStatus::Done;
-    return madeWay ? FileOpStatus::TargetGone : FileOpStatus::Failed;
+    Target target{to, makeWay};
+    if (CopyThroughTemporary(from, target)) return FileOpStatus::Done;
+    return target.Failure();
 }
 
 FileOpStatus MoveFileReplacing(const std::string& from, const std::string& to, MakeWay makeWay) {
     std::optional<bool> same = IsSameFile(from, to);
     if (!same) return FileOpStatus::Failed;
     if (*same) return FileOpStatus::SameFile;
-    bool madeWay = false;
-    if (!MadeWay(to, makeWay, madeWay)) return FileOpStatus::Failed;
-    const FileOpStatus failed = madeWay ? FileOpStatus::TargetGone : FileOpStatus::Failed;
-    if (ReplaceFileAtomic(from, to)) return FileOpStatus::Done;
-    if (!IsOtherDriveError(LastFileError())) return failed;
-    if (!CopyThroughTemporary(from, to, nullptr, madeWay)) return failed;
+    Target target{to, makeWay};
+    std::string step;
+    if (target.IsFree()) {
+        if (ReplaceFileAtomic(from, to)) return FileOpStatus::Done;
+    } else if (RenameBeside(from, to, step)) {
+        // The old file makes way only now that the source has shown it can be moved.
+        if (target.SwapIn(step)) return FileOpStatus::Done;
+        // Should its old name be refused, the source keeps the step's name.
+        RenameFile(step, from);
+        return target.Failure();
+    }
+    if (!IsOtherDriveError(LastFileError())) return FileOpStatus::Failed;
+    if (!CopyThroughTemporary(from, target)) return target.Failure();
     return RemoveFile(from) ? FileOpStatus::Done : FileOpStatus::SourceKept;
 }
 
@@ -110,15 +144,12 @@
     const std::optional<bool> same = IsSameFile(from, to);
     if (!same) return false;
     if (!*same) return RenameFile(from, to);
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const std::string step = TemporaryPathBeside(from, attempt);
-        if (!RenameFile(from, step)) continue;
-        if (RenameFile(step, to)) return true;
-        // The old name is put back; should even that fail, the file keeps the step's name
-        // rather than being lost.
-        RenameFile(step, from);
-        return false;
-    }
+    std::string step;
+    if (!RenameBeside(from, from, step)) return false;
+    if (RenameFile(step, to)) return true;
+    // The old name is put back; should even that fail, the file keeps the step's name
+    // rather than being lost.
+    RenameFile(step, from);
     return false;
 }
 
